When two popups are open at once and the one opened first closes first, the world's input ends up wrong. The world accepts taps while the second popup is still up, and once that one closes too, the world stays blocked with nothing on screen to explain it. Both pack offers can be open together, so this can happen in ordinary play. Popups should be able to close in any order: the world stays blocked until the last of them is gone, and then gets back the input state from before the first one opened.

The world's input is a single flag, isClickUI on CharacterControl. TakeInput copies the flag into inputBefore_ and sets it to true. GiveInputBack writes inputBefore_ back. Each popup therefore remembers only what it found when it opened, and it restores that value without asking whether anyone else still needs the input.

This works for one popup, and for two that close in the reverse order of opening. It fails when the popup opened first closes first. Say isClickUI is false, and popup A opens and then popup B. A saves false and sets true. B saves true, which is not a state of the world but A's own mark, and sets true again. When A closes, it writes false although B is still up, so the world takes taps behind B. When B closes, it writes true, and no popup is left that would ever clear it.

Two popups at once are not exotic. The HUD's pack check opens the money packs and the energy packs together when both stored amounts are low. OpenPanel moves each new popup in front of its siblings, so a player who uses the exit buttons probably closes the front one first. Popups can also be hidden in other ways, though. They all pass through OnDisable, and if a shared parent is deactivated, the engine probably disables the children in sibling order, which is exactly the failing order.

The information needed for a correct restore already exists. In the example, A holds the real earlier state, false, and B holds a value that only makes sense while A is open. When A leaves before B, A's saved value should pass to B, and the flag should stay as it is. B then restores false when it closes. What is missing is a way for A to find B.

I therefore keep a file-local list of the popups that hold the input, in the order they took it. TakeInput appends the popup. GiveInputBack removes it and receives the popup that took the input right after it, if there is one. That popup inherits inputBefore_, and GiveInputBack returns without writing isClickUI. If there is no later popup, the flag is restored just as it is today.

The simpler alternative is a counter with one shared saved value: save at zero, restore at zero. I decide against it because the comment in TakeInput describes a popup opened over another window, the catalogue, which must get back what that window had set. A value per popup keeps closing in reverse order identical to today, step by step, whatever the flag held when each popup opened. It also uses the private members the class already has, so the header needs no change. GiveInputBack is a member, so it may write inputBefore_ of another PopupPanel.

With the new code the example runs as follows. A saves false, B saves true, and the list is A, B. When A closes, Remove returns B, B's inputBefore_ becomes false, and isClickUI stays true. When B closes, Remove returns null and isClickUI becomes false. In the reverse order, B finds no successor and writes its saved true, which keeps the world blocked for A. A then writes false, the same two writes as today.

The same rule covers three popups. With A, B and C open, the saved values are false, true and true. If B closes first, C inherits true and nothing visible changes. If A closes next, C inherits false, and C restores it at the end. Passing the value to the immediate successor is enough, because every removal leaves a list in which each popup holds the value it needs once everything opened before it has gone.

The lifetime of the entries needs care, since the list outlives any scene. I store engine::Ref rather than raw pointers, so a destroyed popup reads as null, and Add and Remove both discard such entries first. MusicController already keeps a static Ref, so this storage is not new to the program. An open popup that is copied by Instantiate would carry holdsInput_ as true without being in the list. Remove returns null for it, so the copy restores its own saved value as it does today.

Reopening a popup that already holds the input still returns early in TakeInput, so it neither saves again nor enters the list twice. Its position in the list stays that of its first opening even though OpenPanel moves it to the front of the screen. That is harmless: the list describes who saved whose value, not who is drawn on top. GiveInputBack on a popup without a hold also still returns before it reaches the list.

One limit remains, and I accept it. If a window that is not a PopupPanel sets isClickUI between the openings of two popups, a single bool cannot tell its true from the first popup's true. The second popup then inherits the older value when the first one closes. Solving that would require such windows to register their hold as well, which goes beyond this class.

A test should open two popups, close the first one and check that isClickUI is still true and that the second one's holdsInput() is true. It should then close the second and expect false. The same pair closed in reverse order should give true and then false. A variant that starts with isClickUI at true should end at true in both orders. A case with three popups that closes the middle one first pins the inheritance through the list, and deactivating a common parent of two open popups should leave the world free.

@@ -2,8 +2,9 @@
  * Gives the HUD's popups their opening, their hold on the world's input and their reward helpers.
  * OpenPanel orders the popup among its siblings, activates it, takes the input and starts the
  * animation. Closing only deactivates the object: OnDisable then returns the input, so every way
- * of hiding it ends in the same place. The pack helpers follow one rule, so a pack shown as "-"
- * also pays nothing.
+ * of hiding it ends in the same place. Several popups can hold the input at once and may close in
+ * any order: the last one to close gives back what the world had before the first one opened.
+ * The pack helpers follow one rule, so a pack shown as "-" also pays nothing.
  */
 #include "game/ui/PopupPanel.h"
 
@@ -16,7 +17,48 @@
 #include "game/world/MobileInput/CharacterControl.h"
 #include "game/world/MusicController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tovanix {
+
+namespace {
+
+// The popups that hold the world's input now, in the order they took it. The input is one flag,
+// so a popup opened over another saves the true which the other has set. Closed in reverse order
+// they undo each other; in any other order the later popup needs the value the earlier one saved,
+// and this list tells which popup that is.
+class InputHolders {
+public:
+    void Add(PopupPanel* popup) {
+        DropDestroyed();
+        holders_.emplace_back(popup);
+    }
+
+    // Takes `popup` out and returns the popup that took the input right after it. Null when
+    // `popup` was the latest, or is not listed: a copy of an open popup has its fields but never
+    // took the input itself.
+    PopupPanel* Remove(const PopupPanel* popup) {
+        DropDestroyed();
+        auto it = std::find_if(holders_.begin(), holders_.end(),
+                               [popup](const engine::Ref<PopupPanel>& held) { return held.Get() == popup; });
+        if (it == holders_.end()) return nullptr;
+        it = holders_.erase(it);
+        return it != holders_.end() ? it->Get() : nullptr;
+    }
+
+private:
+    // The list outlives the scenes, so an entry may refer to a popup that went with its scene.
+    void DropDestroyed() {
+        std::erase_if(holders_, [](const engine::Ref<PopupPanel>& held) { return !held.Get(); });
+    }
+
+    std::vector<engine::Ref<PopupPanel>> holders_;
+};
+
+InputHolders inputHolders;
+
+} // namespace
 
 void PopupPanel::Awake() {
     if (engine::Button* b = btnExit.Get()) b->onClick().AddListener([this] { OnClickExit(); });
@@ -33,13 +75,18 @@
         if (engine::Transform* toasts = hud->pointTxtInfor.Get(); toasts && toasts->parent() == transform()->parent())
             toasts->SetAsLastSibling();
     gameObject()->SetActive(true);
+    // Popups that are already up keep their hold; this one takes the input on top of theirs.
     TakeInput();
     PopIn();
 }
 
 void PopupPanel::OnClickExit() { Hide(); }
 
-void PopupPanel::OnDisable() { GiveInputBack(); }
+void PopupPanel::OnDisable() {
+    // Hiding a common parent disables several open popups in one go, in an order they do not
+    // choose; GiveInputBack works in any order.
+    GiveInputBack();
+}
 
 void PopupPanel::PopIn() {
     engine::Image* body = img.Get();
@@ -57,7 +104,10 @@
     // Opening a popup that already holds the input must not save again: inputBefore_ would become
     // the true set by this popup, and closing it would leave the world blocked.
     if (holdsInput_ || !player) return;
-    // A popup over another window (the catalogue) hands back what that window had set.
+    // A popup over another window (the catalogue) hands back what that window had set. Over
+    // another popup the saved value is that popup's own true; should that popup close first,
+    // its GiveInputBack replaces the value saved here.
+    inputHolders.Add(this);
     inputBefore_ = player->isClickUI;
     player->isClickUI = true;
     holdsInput_ = true;
@@ -68,6 +118,15 @@
     // overwrite what another window had set.
     if (!holdsInput_) return;
     holdsInput_ = false;
+    // A popup that took the input after this one is still up, so the world stays blocked. What it
+    // saved was the true set by this popup; it inherits the value from before this popup instead,
+    // and restores that when it closes.
+    if (PopupPanel* next = inputHolders.Remove(this)) {
+        next->inputBefore_ = inputBefore_;
+        return;
+    }
+    // The latest popup restores what it found: true while an earlier popup is still up, and the
+    // world's own state once none is left.
     if (CharacterControl* player = CharacterControl::ins) player->isClickUI = inputBefore_;
 }
 
